The trace tests take their expected text from a local run of the machine, and that run is not checked. If the machine never finishes, a run without a report limit hangs the test. If the machine ends before its limit, the expected text is short and nobody is told.

Both should be failures that say what happened. The tests should also check facts about the trace that do not depend on the local run: "Finished!" appears exactly when tm-run exits with status 0, and a stuck run shows its last line twice, not more.

The expected text for a trace comes from saveOutputAfterRun, which drives a MachineRunner itself and joins the lines of the states log and the tape log. The loop that drives it has an empty body and two ways to stop: the optional reports limit is used up, or reportStep returns something other than 1. After the loop, nothing looks at which of the two happened. That is the defect, and it shows in two opposite ways.

The first is a hang. When reports is empty, the condition !reports is always true, so only reportStep can end the loop, and it returns 0 only once the finish state is reached. Machine::step simply returns when no rule matches and leaves the running flag alone, so a stuck machine never gets there. The recording sinks keep every line, so the test would not just spin but use more and more memory. A mistake in the finish handling would therefore appear as a test that never ends, with no message.

The second is a silent short run. When a limit is given and reportStep returns 0 before it, the loop ends and the lines collected so far are returned as if the limit had been reached. The comparison with the trace does not reliably catch this, because tm-run probably drives the same engine. A fault that ends runs too early would then shorten both texts equally, and they would still match.

As an example, take the description tape(.112), start(a), finish(h) with the single rule (a,1,a,0,R). The machine replaces two 1s, moves right each time, then reads 2 and has no rule for it. Called without a limit, the present helper never returns for this text. With the new lines it stops at 1000 reports, adds the failure "the run does not finish within 1000 reports" and returns an empty string, as the parse failure above it already does. For the opposite case, suppose the limit is 71 and reportStep returns 0 before 71 calls have returned 1. At present the helper hands back the shorter text without a word; with the new lines it adds a failure that names the number of completed reports and the 71 that were asked for.

I keep a single loop with one numeric limit, which is either the caller's or the fallback of 1000. The two checks after it then differ in whether the caller gave a limit and in whether missing the limit or reaching it is the failure. Making the limit mandatory would also remove the hang, but each finishing run would then need a report count worked out by hand, and a wrong count would cut the expected text short. The fallback only has to be well above what these small machines need, and 1000 is cheap to reach. If someone later adds a finishing machine that needs more, the failure message gives the number to raise.

The boundary deserves care. The counter goes up only after reportStep has returned 1, so a run that uses its whole limit ends with call equal to limit and passes. A limited run that meets a 0 on its last allowed call ends one below the limit and is reported. I want that, because such a run has finished and was not stopped from outside. A machine that is stuck keeps returning 1 according to the contract of reportStep, so a limited stuck run still reaches its limit.

Even with a sound helper, a comparison between two users of one engine cannot say whether the text itself is right. So I also check the trace directly. The comment on the comparison test says that a stopped run has no "Finished!", but nothing enforces it. Comparing the presence of that word with run.status == 0 covers both directions in one line, and it runs for every case of the loop.

The other direct check is for the stuck machine from the example. Its last step changes nothing, so the last two lines of the trace must be equal, while the line before them must differ because the second 1 had not been replaced yet. For this I need the trace as lines, so a small helper splits at CR LF. It counts only terminated lines, which means that a trace written with bare LF yields no lines at all and fails the ASSERT_GE before any index is used. That assertion matters, since the indices count back from the end and a short trace would otherwise be read out of bounds.

The comment on saveOutputAfterRun has to state the new rule, namely that a run without a limit must finish and a run with one must last that long. The headers cstddef and vector come in as well, because std::size_t and std::vector are named here directly. The byte-for-byte comparison and the status check stay as strict as they are. What I rely on is that the "Finished!" text ends up in the trace of a finished run; the comment about stopped runs implies it, and the new check will show at once if it does not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/machine_runner.h"
 #include "tests/engine/recording_log_sink.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// Far more reports than any finishing run here needs.
+constexpr int reportsBeforeGivingUp = 1000;
+
 // What the workbench's Save output writes after the same run: the runner's
 // step reports in log lists, then "%s\t%s\n" per line in text mode, which puts
-// CR LF on disk. `reports` limits the calls as a user pressing Stop would.
+// CR LF on disk. `reports` limits the calls as a user pressing Stop would; the
+// run must last that long, and without a limit it must finish by itself.
 std::string saveOutputAfterRun(const std::string& text, std::optional<int> reports = std::nullopt) {
     RecordingLogSink parserLog;
     RecordingLogSink statesLog;
@@ -21,13 +27,36 @@
         ADD_FAILURE() << "the description does not parse";
         return "";
     }
-    for (int call = 0; (!reports || call < *reports) && runner.reportStep() == 1; ++call) {
+    const int limit = reports.value_or(reportsBeforeGivingUp);
+    int call = 0;
+    while (call < limit && runner.reportStep() == 1) {
+        ++call;
+    }
+    if (reports && call < limit) {
+        ADD_FAILURE() << "the run ended after " << call << " of " << limit << " reports";
+        return "";
+    }
+    if (!reports && call == limit) {
+        ADD_FAILURE() << "the run does not finish within " << limit << " reports";
+        return "";
     }
     std::string output;
     for (std::size_t i = 0; i < statesLog.lines.size(); ++i) {
         output += statesLog.lines[i].text + "\t" + tapeLog.lines.at(i).text + "\r\n";
     }
     return output;
+}
+
+// The lines of a trace without their CR LF; an unterminated rest is left out.
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = trace.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(trace.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 class TmRunTrace : public ::testing::Test {
@@ -60,7 +89,9 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.text);
-        EXPECT_EQ(traceOf(run.text, run.options), saveOutputAfterRun(run.text, run.reports));
+        const std::string trace = traceOf(run.text, run.options);
+        EXPECT_EQ(trace, saveOutputAfterRun(run.text, run.reports));
+        EXPECT_EQ(trace.find("Finished!") != std::string::npos, run.status == 0);
         EXPECT_EQ(lastRun.status, run.status);
     }
 }
@@ -81,4 +112,14 @@
     EXPECT_EQ(full.out, "") << "a run whose trace was lost is not reported complete";
 }
 
+TEST_F(TmRunTrace, AStuckRunRepeatsItsLastLineOnce) {
+    const std::vector<std::string> lines =
+        linesOf(traceOf("tape(.112)\nstart(a)\nfinish(h)\n(a,1,a,0,R)\n"));
+    EXPECT_EQ(lastRun.status, 4);
+    const std::size_t count = lines.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(lines[count - 1], lines[count - 2]);
+    EXPECT_NE(lines[count - 2], lines[count - 3]);
+}
+
 }  // namespace
